The colour test for declared matrices and ranges draws its frames only at their own size, so it would miss an encoding that gets lost when a frame is scaled. The same colours should also be checked when the frame is shrunk and enlarged, because the mirror window rarely matches the video's size.

The test builds an 8x8 frame of one flat colour for each encoding, draws it into an 8x8 destination and reads pixel (3, 3). Source and destination sizes are equal, so this only proves that the matrix and range are honoured when no scaling is needed. For any other size, `QuadroEmBgra` first scales the planes bilinearly and then converts the scaled picture, so the encoding has to be carried over to that intermediate picture. `VideoFrame` defaults to `Matrix::bt601` and `fullRange = false`, so a field forgotten there would silently fall back to a plausible value.

Take the colour (235, 235, 235) in full range, which is encoded with a luma of 235. Today it is drawn at 8x8 only and should come back as 235. If the range were lost during scaling, a luma of 235 would be read as limited range and give (235 - 16) * 255 / 219 = 255. That is 20 levels off, far more than rounding explains, yet the present test never takes that path. With a 20x20 destination the test reads pixel (9, 9), still expects 235 and would fail on 255. The mid grey (128, 128, 128) would move only to about 130 under the same mistake, so running the whole colour list matters.

I prefer to draw each existing frame at sides of 4, 8 and 20 over writing a separate scaling test, because the encodings and colours are already set up here. A flat picture also stays flat under bilinear scaling, so the expected colour and the tolerance need no adjustment. Drawing all the sizes through the one `desenho` object also makes it change size between draws, which is closer to how a resized window uses it.

The sampled pixel has to follow the side. Taking `lado / 2 - 1` keeps (3, 3) for the 8x8 case, so the present check is preserved, and gives (1, 1) at 4x4. The alpha check moves with it. The comment that says the picture is drawn at its own size becomes false and needs rewording, and a failure should name the drawn size, since an error at 4 or 20 but not at 8 points to the scaling step.

@@ -153,6 +153,9 @@
     // A matrix or range read wrong moves these colours by far more than the
     // few levels of rounding allowed.
     const Rgb cores[] = {kVermelho, {40, 180, 60}, kAzul, {128, 128, 128}, {235, 235, 235}};
+    // The frames are 8x8. Drawn at 4 and 20 their planes are scaled first, and the scaled picture
+    // must still be converted with the matrix and range that the frame declares.
+    const int lados[] = {4, 8, 20};
     struct Caso {
         Matrix matrix;
         bool cheia;
@@ -167,14 +170,18 @@
             SCOPED_TRACE(::testing::Message()
                          << "matrix " << int(caso.matrix) << " full " << caso.cheia << " colour "
                          << cor.r << "," << cor.g << "," << cor.b);
-            // The picture is one flat colour at its own size, so neither scaling nor chroma
-            // placement can affect the pixel that is read.
+            // The picture is one flat colour, so neither scaling nor chroma placement can change
+            // the colour expected at the pixel that is read.
             const QuadroI420 quadro(8, 8, caso.matrix, caso.cheia, [&](int, int) { return cor; });
-            Destino destino(8, 8);
-            ASSERT_TRUE(
-                desenho.desenhar(quadro.frame(), destino.bytes.data(), destino.passo, 8, 8));
-            esperarCor(destino.em(3, 3), cor, kTolerancia, "centre");
-            EXPECT_EQ(destino.alfa(3, 3), 255);
+            for (const int lado : lados) {
+                SCOPED_TRACE(::testing::Message() << "drawn at " << lado << "x" << lado);
+                Destino destino(lado, lado);
+                ASSERT_TRUE(desenho.desenhar(quadro.frame(), destino.bytes.data(), destino.passo,
+                                             lado, lado));
+                const int centro = lado / 2 - 1;
+                esperarCor(destino.em(centro, centro), cor, kTolerancia, "centre");
+                EXPECT_EQ(destino.alfa(centro, centro), 255);
+            }
         }
 }
 
